The tests for where redirected output goes use only bracket patterns. A path with "*" or "?" follows the same rule in Windows PowerShell 5.1, since it must match exactly one existing item, but no test pins that. No test checks either that one pattern gets a new answer as matching files appear in the folder. Please cover both characters: a star matching no file, a star in a folder name where one of two folders holds the file, and a question mark matching one file and two. Also cover a star pattern whose matches grow from none to two.

ResolveOutFileTarget treats four characters as wildcards when they are not escaped: "*", "?", "[" and "]". The comment at the top of these tests states the rule for wildcard characters in general, but then speaks only of folders whose names have brackets. The cases follow that emphasis, so every pattern they resolve is built from brackets. If the star or the question mark stopped working, or began to match too much, these tests would still pass.

The gap matters because a wrong answer sends output to a wrong file or to none. A bracket expression, a star and a question mark are probably handled by different branches of the matcher, so a passing bracket case says little about the other two characters. The outcomes themselves are shared: no match and several matches each have their own failure text, and a single match gives a path.

There is a second gap, which concerns time. Each row of the table makes its items and then calls ResolveOutFileTarget once. That shows what one state of the folder gives, but not that the same pattern is matched again when the folder changes. A user who redirects to the same star pattern twice can rightly get two different answers, because a matching file may have appeared in between.

For the star and the question mark I extend the table, because its columns already express everything these cases need: the items that exist, the target, and either a path or a failure text. I put the new rows near their bracket counterparts so that the rule can be compared across characters. The first new row has an empty Tools folder and the target \Tools\*.out. It expects the text "did not resolve to a file", the same text that the bracket row just before it expects.

The second star row puts the wildcard in the folder part. The folders d1 and d2 both exist, but only d2 holds x.out, and the target is \d*\x.out. The expected path is \d2\x.out, because the pattern as a whole matches one item even though its folder part matches two. An implementation that settled on the first matching folder, or that reported an ambiguity as soon as two folders matched, would fail this row.

For the question mark, one row has f1.out and f12.out in the folder and resolves \f?.out. The answer must be \f1.out, since the question mark stands for one character and f12.out has two after the f. If the question mark behaved like a star, both files would match, and the check for an empty failure would report it. The other row has f1.out and f2.out with the same target and expects "resolved to more than one file". I leave out a file named f.out: whether a question mark may match no character at all is a finer point than the rule these tests describe.

The changing folder does not fit the table, because a row has one set of items and one expected answer. Adding steps to the row structure would burden every existing row for the sake of one case, so a separate test is clearer. It uses the pattern \f*.out throughout. With nothing in the folder the answer is the "did not resolve to a file" failure. Once f1.out exists the answer is the path \f1.out, and once f2.out exists as well it is the "resolved to more than one file" failure. An answer remembered from an earlier call would fail at the second or third step.

Both tests then need the same verdict logic, which today sits inside the loop. When a path is expected, the failure must be empty and the path must be equal to the scratch folder plus the expected suffix. Otherwise the path must be empty and the failure must contain the given text. I move this into a helper named CheckTarget, which takes the folder, the target and the two expectations. The four expectations keep their meaning, including the printed failure text when the search for it finds nothing, so the existing rows are checked as strictly as before.

One cost of a shared helper is that a failed expectation reports a line inside CheckTarget and not the step that called it. The table does not suffer, since its loop sets a trace with the case name. In the new test I therefore put a SCOPED_TRACE before each step. The traces stay in one scope and accumulate, so a failure at the last step prints the whole sequence of what had been made by then. The new test also gives its scratch folder a name of its own, which keeps it apart from the table's folders.

I only let files appear and do not delete any. Deletion on Windows can be delayed while another process holds the file open, which could make the test unreliable, and the growth from none to two already passes through all three outcomes. The comment at the top should also mention the star, the question mark and the changing answer, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Where the console's redirection writes, as Windows PowerShell 5.1's Out-File -FilePath does: a path
 // with wildcard characters must match exactly one existing item, so a result file not yet there cannot be
 // written into a folder whose name has brackets, and another item the pattern matches is taken instead.
+// "*" and "?" are held to the same rule, and the same pattern gets another answer as files appear.
 #include "console_process.h"
 #include "out_file_target.h"
 
@@ -20,6 +21,20 @@
     CloseHandle(file);
 }
 
+// Resolves the target under the folder and checks the answer: the given path under the folder, or, when
+// that is nullptr, no path and a failure containing the given text.
+void CheckTarget(const std::wstring& folder, const wchar_t* target, const wchar_t* path,
+                 const wchar_t* failure) {
+    const TOutFileTarget resolved = ResolveOutFileTarget(folder + target);
+    if (path) {
+        EXPECT_EQ(resolved.failure, L"");
+        EXPECT_EQ(resolved.path, folder + path);
+    } else {
+        EXPECT_EQ(resolved.path, L"");
+        EXPECT_NE(resolved.failure.find(failure), std::wstring::npos) << "failure: " << resolved.failure;
+    }
+}
+
 TEST(OutFileTarget, WildcardPathsResolveAgainstWhatExists) {
     const struct {
         const char* name;
@@ -36,10 +51,16 @@
          L"\\F [RDP]\\Corvalin.out",
          nullptr,
          L"did not resolve to a file"},
+        {"a star, no file yet", {L"\\Tools\\"}, L"\\Tools\\*.out", nullptr, L"did not resolve to a file"},
         {"brackets matching another folder's file",
          {L"\\F [RDP]\\", L"\\F R\\", L"\\F R\\Corvalin.out"},
          L"\\F [RDP]\\Corvalin.out",
          L"\\F R\\Corvalin.out",
+         nullptr},
+        {"a star for the folder, one of two holding the file",
+         {L"\\d1\\", L"\\d2\\", L"\\d2\\x.out"},
+         L"\\d*\\x.out",
+         L"\\d2\\x.out",
          nullptr},
         {"a closing bracket alone, its own file there",
          {L"\\a]b\\", L"\\a]b\\Corvalin.out"},
@@ -49,6 +70,12 @@
         {"two files matched",
          {L"\\f1.out", L"\\f2.out"},
          L"\\f[12].out",
+         nullptr,
+         L"resolved to more than one file"},
+        {"a question mark, one file", {L"\\f1.out", L"\\f12.out"}, L"\\f?.out", L"\\f1.out", nullptr},
+        {"a question mark, two files",
+         {L"\\f1.out", L"\\f2.out"},
+         L"\\f?.out",
          nullptr,
          L"resolved to more than one file"},
         {"an unclosed bracket", {L"\\a[b\\"}, L"\\a[b\\x.out", nullptr, L"pattern is not valid: a[b"},
@@ -77,15 +104,25 @@
             else
                 MakeFile(scratch.Path() + item);
         }
-        const TOutFileTarget target = ResolveOutFileTarget(scratch.Path() + c.target);
-        if (c.path) {
-            EXPECT_EQ(target.failure, L"");
-            EXPECT_EQ(target.path, scratch.Path() + c.path);
-        } else {
-            EXPECT_EQ(target.path, L"");
-            EXPECT_NE(target.failure.find(c.failure), std::wstring::npos) << "failure: " << target.failure;
-        }
+        CheckTarget(scratch.Path(), c.target, c.path, c.failure);
     }
 }
 
+// The pattern is matched anew each time. The traces add up, so a failure tells what was made before it.
+TEST(OutFileTarget, AnswerChangesAsFilesAppear) {
+    const TScratchDirectory scratch(L"target_changes");
+    const wchar_t* const pattern = L"\\f*.out";
+
+    SCOPED_TRACE("empty folder");
+    CheckTarget(scratch.Path(), pattern, nullptr, L"did not resolve to a file");
+
+    SCOPED_TRACE("f1.out made");
+    MakeFile(scratch.Path() + L"\\f1.out");
+    CheckTarget(scratch.Path(), pattern, L"\\f1.out", nullptr);
+
+    SCOPED_TRACE("f2.out made");
+    MakeFile(scratch.Path() + L"\\f2.out");
+    CheckTarget(scratch.Path(), pattern, nullptr, L"resolved to more than one file");
+}
+
 } // namespace
